Thinking reports are cut off when the line of moves is long. The whole report is formatted into a buffer of fixed size, so past that size the last moves are lost, and so is the newline that ends the report. Whatever the engine writes next is then joined to it, and the interface reads one broken line instead of two good ones. Thinking reports should come out whole and properly ended in both xboard and UCI mode, whatever the length of the moves. Reports that fit today, and the two summary lines, must keep their exact text.

reportThinking formats everything, including the caller's line of moves, into char text[700] with std::snprintf. That call never writes past the buffer, so memory is safe, but it keeps at most 699 characters and its return value is ignored. The format string puts the newline at the very end, so the newline is the first thing lost when the text is too long. The function then passes the shortened text to platform::write, which adds no line end of its own.

Both protocols are read line by line, so a lost newline does more harm than a few lost moves. The next report starts in the middle of the unfinished one, and the interface sees a single line that is neither. I don't know how long the search lets its line grow, and that still has to be checked. In ordinary play the limit is probably rarely reached. Still, reportThinking takes a plain const char* and states no maximum length, so it should not depend on one.

Take UCI mode with depth 12, score 35, 1234567 microseconds, 50000 nodes and a line of 130 moves, each "g1f3 ". The text before the moves is "info depth 12 score cp 35 time 1230 nodes 50000 pv ", which is 51 characters, and the moves take 650. With the newline the report needs 702 characters, but only 699 survive. The present code therefore ends the output with "g1f" and no newline. If the summary follows, the interface reads "g1fAnalysed:50000" at the end of one long line. After the change the same call writes all 702 characters, and "Analysed:50000" starts a line of its own.

A larger array would be the smallest remedy, but it only moves the limit and leaves the same silent failure behind it. Calling std::snprintf twice, once to measure and once to fill, would work, but it repeats the argument list for each protocol. Sending the fields, the moves and the newline in separate platform::write calls would also avoid the limit. However, platform::write flushes each time, so one report would leave in pieces, and I want to keep one call per report.

I therefore build the report in a std::string through a small file-local class, ReportLine. Its add puts a blank between two fields, one overload takes a number, and another takes a label with its number. Its write appends the newline and hands the complete text to platform::write once. The newline is no longer part of any format string, so no field can push it out. The class sits in an unnamed namespace and the header stays as it is, so xboardCommand and uciCommand are not affected.

In reportThinking the two protocols now differ only in the fields before the moves. The moves come last in both, so a single add after the branch covers them. The search follows each move with a blank, and that trailing blank must survive, which it does because add copies the field unchanged. An empty line also gives the same text as before: the UCI form still ends in "pv " and the newline, since add writes the separating blank even when the field itself is empty.

reportSummary has no length problem, because its fields are all numbers and 160 characters are plenty. I still move it to ReportLine, so that the search's reports end their lines in one way and nobody has to size a buffer for the next field. The one value that needs care is the time in xboard mode, which is printed with %g. std::to_string would turn 2.5 into "2.500000", so I keep std::snprintf for that number alone, in a 32-character array that any %g result of a double fits.

For 50000 nodes in 2500000 microseconds the summary therefore reads the same under both versions. The first line is "Analysed:50000". The second is "Search time: 2.5 Speed: 20000 nodes/s." in xboard mode and "info time 2500 nps 20000" in UCI mode. The conversions through truncatedInt32 and the zero speed for a search of no measurable time are also kept as they are.

A test should pin the 130-move example in UCI mode, checking that the output ends with the last full move, its blank and one newline. The same is worth doing in xboard mode, where 114 moves of "e2-e4 " after "12 35 123 50000 " need 701 characters and are cut today. Short reports in both modes, a thinking report with an empty line, and a summary of 2.5 seconds should be compared character for character, since those texts must not move.

@@ -6,10 +6,32 @@
 #include "engine/protocol_handler.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/int32_range.h"
 #include "notation/can_move_parser.h"
 #include "platform/platform.h"
+
+namespace {
+
+// A report of any length, put together field by field: a blank goes between two fields, and write
+// sends the whole text with its newline in one call.
+class ReportLine {
+public:
+    ReportLine& add(const std::string& field) {
+        if (!text.empty()) text += ' ';
+        text += field;
+        return *this;
+    }
+    ReportLine& add(std::int32_t value) { return add(std::to_string(value)); }
+    ReportLine& add(const char* label, std::int32_t value) { return add(label).add(value); }
+    void write() const { platform::write(text + '\n'); }
+
+private:
+    std::string text;
+};
+
+}  // namespace
 
 ProtocolHandler::ProtocolHandler(Engine* owner) : engine(owner) { enterXboardMode(); }
 
@@ -39,30 +61,33 @@
 void ProtocolHandler::reportThinking(int depth, int score, std::int64_t elapsedMicros, std::int32_t nodes,
                                      const char* line) const {
     const std::int32_t centis = truncatedInt32(static_cast<double>(elapsedMicros) / 1000000.0 * 100.0);
-    char text[700];
+    ReportLine report;
     if (mode == UCI_MODE)
-        std::snprintf(text, sizeof text, "info depth %d score cp %d time %d nodes %d pv %s\n", depth, score,
-                      truncatedInt32(static_cast<double>(centis) * 10), nodes, line);
+        report.add("info").add("depth", depth).add("score cp", score)
+            .add("time", truncatedInt32(static_cast<double>(centis) * 10)).add("nodes", nodes).add("pv");
     else
-        std::snprintf(text, sizeof text, "%i %i %i %i %s\n", depth, score, centis, nodes, line);
-    // Uses write, not writeLine, because the formatted text carries its own newline.
-    platform::write(text);
+        report.add(depth).add(score).add(centis).add(nodes);
+    // The moves come last in both forms and may be of any length.
+    report.add(line).write();
 }
 
 // Writes the node count, then time and speed: 50000 nodes in 2500000 microseconds are 2.5 seconds
 // and 20000 nodes/s, with the time shown as 2500 in UCI mode.
 void ProtocolHandler::reportSummary(std::int32_t nodes, std::int64_t elapsedMicros) const {
-    char text[160];
-    std::snprintf(text, sizeof text, "Analysed:%d\n", nodes);
-    platform::write(text);
+    ReportLine().add("Analysed:" + std::to_string(nodes)).write();
     const double seconds = static_cast<double>(elapsedMicros) / 1000000.0;
     // A search too short for the clock to see has no meaningful speed: 0.
     const std::int32_t speed = seconds > 0 ? truncatedInt32(nodes / seconds) : 0;
-    if (mode == UCI_MODE)
-        std::snprintf(text, sizeof text, "info time %d nps %d\n", truncatedInt32(seconds * 1000), speed);
-    else
-        std::snprintf(text, sizeof text, "Search time: %g Speed: %d nodes/s.\n", seconds, speed);
-    platform::write(text);
+    ReportLine report;
+    if (mode == UCI_MODE) {
+        report.add("info").add("time", truncatedInt32(seconds * 1000)).add("nps", speed);
+    } else {
+        // std::to_string would always show six decimals; %g gives "2.5".
+        char secondsText[32];
+        std::snprintf(secondsText, sizeof secondsText, "%g", seconds);
+        report.add("Search time:").add(secondsText).add("Speed:", speed).add("nodes/s.");
+    }
+    report.write();
 }
 
 void ProtocolHandler::reportNoLegalMove() const { platform::writeLine("**tormalind mated**"); }
